Which presets take which correction is spread over two separate name lists and a name-prefix condition inside `takesGateEnvelope`. To learn what a single preset gets, a maintainer has to check all of them. A preset that takes both corrections, such as "Vex Bass", is typed twice, and only a comment links the two entries. Please rework the selection so that each individually named preset appears once, together with the corrections it takes, and so that both questions are answered from the same source. The answers of `takesGateEnvelope` and `takesOctaveDown` must stay the same for every name.

The selection of presets currently rests on two arrays of plain strings, `gateEnvelopePresetNames` with eight names and `octaveDownPresetNames` with twelve. `isOneOf` compares the given name with each string in one of these arrays. `takesOctaveDown` is only that comparison, while `takesGateEnvelope` first accepts any name that starts with the ROM prefix and then falls back to its own array. The results are correct, so what I want to change is the way the information is organised.

The arrays are organised by correction, but the question a maintainer asks is organised by preset: what happens to this one? Answering it means reading both arrays and the prefix condition in `takesGateEnvelope`. "Vex Bass" shows the cost. It stands in both arrays, and the only thing that says this is intended is a comment inside `takesGateEnvelope`. If somebody renames that preset and updates only one array, it silently loses one of its two corrections, because a name that matches nothing simply gives false.

I therefore want one table with a row per named preset, where the row holds the name and the set of corrections. The eight and twelve entries share exactly one name, so the table has nineteen rows. I sort the rows by name, which makes a preset easy to find and makes an accidental second row for it easy to notice. The fact that "Vex Bass" takes both corrections then stands in its own row, and the comment about the two lists is no longer needed.

For the set of corrections I considered two `bool` members in the row. A row ending in `true, false` says nothing without looking back at the struct, and it is easy to swap the two values. Named bits that combine with `|` read directly as the names of the corrections, and a third correction would not require touching the rows that do not take it. I make them `constexpr int` constants rather than an unscoped enum, because combining or mixing enumerators with a plain 0 brings conversions that some compilers warn about, and the constants avoid that.

The lookup goes into one helper in the anonymous namespace that returns the set for a name. It starts with the gate envelope bit if the name has the ROM prefix, and with 0 otherwise, and then adds the bits of each matching row. The two public functions each test their own bit of that result. I keep the prefix as a condition in the helper instead of giving rows a match mode, since a single prefix rule does not justify an extra member in all nineteen rows. It still moves next to the table lookup, so the complete rule can be read in one place.

I add the bits of each matching row instead of returning at the first match. With one row per preset the two give the same result, but they differ if someone later adds a second row for a name that is already there. Returning early would ignore the second row without any sign, whereas adding the bits applies both. It also mirrors the present condition, where the prefix and the array are joined by `||` and neither can cancel the other.

Take "Vex Bass" as an example. Today it lacks the prefix, is found in the first array, and `takesGateEnvelope` returns true; a separate search of the second array makes `takesOctaveDown` return true as well. With the table, the helper starts at 0, finds the one row and returns 3, which is bit 1 plus bit 2, so both functions return true. For "Koto Bass" the present code finds nothing in the first array and a match in the second. The helper returns 2, so the gate envelope answer is false and the octave answer is true, as before.

The edge cases are all about how strictly names match. The comparison is still `juce::String` against a `const char*` with `==`, so "acid house" in lower case and "Analog Lead " with a trailing space match no row and give 0. The prefix keeps its trailing space, so the bare ROM name without that space is not accepted, and the comment that explains this moves along with the condition. A name with the prefix gets only the gate envelope bit, because no row in the table begins with the prefix, and so `takesOctaveDown` stays false for it.

The signatures of both functions stay as they are, which matters because the factory list builder asks both questions about each preset and applies the matching correction. The opening comment of the file does need an update. It says that both functions choose by exact, case-sensitive name, which already leaves out the prefix rule, and it should now mention the single table as well. Each question scans nineteen rows instead of eight or twelve, which is negligible for a factory list of 289 presets that is built once.

The main risk is a name lost or given the wrong bit while the arrays are merged, so that is what a test should pin down. The existing tests already check several names on both sides, including "Vex Bass" for the octave and a few near misses. A useful addition would check all nineteen names against both functions, expecting eight true answers for the gate envelope and twelve for the octave, with "Vex Bass" as the only name that gets both.

@@ -3,7 +3,8 @@
  * level, setting ampA, ampS and ampVel, and lowering three octave parameters by one. Each edit
  * goes through replacePair, which erases every existing pair for the ID and appends one new pair,
  * so an edited ID ends with exactly one pair. takesGateEnvelope and takesOctaveDown choose presets
- * by exact, case-sensitive name.
+ * from one table of exact, case-sensitive names, which lists the corrections of each preset; the
+ * ROM presets are recognised by their name prefix instead.
  */
 #include "presets/PresetCorrections.h"
 
@@ -13,20 +14,38 @@
 {
 namespace
 {
-const char* const gateEnvelopePresetNames[] = {
-    "Analog Lead", "Brass Pluck", "Clean Synth Brass", "Fat Vex Brass",
-    "Fat Triangle Bass", "Vex Bass", "Square Lead", "Analog Stack",
+// The corrections chosen by name, as bits that a table row combines.
+constexpr int gateEnvelope = 1 << 0;
+constexpr int octaveDown = 1 << 1;
+
+struct PresetCorrection
+{
+    const char* name;
+    int corrections;
 };
 
-const char* const octaveDownPresetNames[] = {
-    "Acid House", "Acid Line", "Dance Octave Bass", "Hoover Bass", "Italo Octave Bass", "Oberheim Bass",
-    "Vex Bass", "Vex Bass II", "Vex Saw Bass", "Robot Bass", "Short Synth Bass", "Koto Bass",
+// One row per preset, sorted by name.
+const PresetCorrection correctionTable[] = {
+    { "Acid House", octaveDown },
+    { "Acid Line", octaveDown },
+    { "Analog Lead", gateEnvelope },
+    { "Analog Stack", gateEnvelope },
+    { "Brass Pluck", gateEnvelope },
+    { "Clean Synth Brass", gateEnvelope },
+    { "Dance Octave Bass", octaveDown },
+    { "Fat Triangle Bass", gateEnvelope },
+    { "Fat Vex Brass", gateEnvelope },
+    { "Hoover Bass", octaveDown },
+    { "Italo Octave Bass", octaveDown },
+    { "Koto Bass", octaveDown },
+    { "Oberheim Bass", octaveDown },
+    { "Robot Bass", octaveDown },
+    { "Short Synth Bass", octaveDown },
+    { "Square Lead", gateEnvelope },
+    { "Vex Bass", gateEnvelope | octaveDown },
+    { "Vex Bass II", octaveDown },
+    { "Vex Saw Bass", octaveDown },
 };
-
-bool isOneOf (const juce::String& name, const char* const* first, const char* const* last)
-{
-    return std::any_of (first, last, [&name] (const char* candidate) { return name == candidate; });
-}
 
 void removePairs (FactoryPreset& preset, const char* id)
 {
@@ -49,6 +68,17 @@
         if (pairId == id)
             value = pairValue;
     return value;
+}
+
+// The corrections a preset of this name takes, as a combination of the bits above; 0 for none.
+int correctionsFor (const juce::String& name)
+{
+    // Because of the trailing space, the bare name "T617 ROM" does not match.
+    int corrections = name.startsWith ("T617 ROM ") ? gateEnvelope : 0;
+    for (const auto& row : correctionTable)
+        if (name == row.name)
+            corrections |= row.corrections;
+    return corrections;
 }
 } // namespace
 
@@ -83,14 +113,11 @@
 
 bool takesGateEnvelope (const juce::String& name)
 {
-    // Because of the trailing space, the bare name "T617 ROM" does not match. "Vex Bass" is in
-    // both name lists, so it qualifies for both edits.
-    return name.startsWith ("T617 ROM ")
-           || isOneOf (name, std::begin (gateEnvelopePresetNames), std::end (gateEnvelopePresetNames));
+    return (correctionsFor (name) & gateEnvelope) != 0;
 }
 
 bool takesOctaveDown (const juce::String& name)
 {
-    return isOneOf (name, std::begin (octaveDownPresetNames), std::end (octaveDownPresetNames));
+    return (correctionsFor (name) & octaveDown) != 0;
 }
 } // namespace t617
